The main-window tests split the view area only once, with a click in the middle of a single pane, so most of what "Split" offers goes unchecked. Please cover the rest:
- making one pane, two columns, two rows or a 2 by 2 grid with one click from any of these arrangements
- cancelling with Escape or a right click
- display commands reaching only the active pane when four panes are shown
- joining back to one pane, where the others are destroyed and the remaining one is active

A regression there would lose or mix up what the user has on screen. The existing checks must stay.

The present split case makes exactly one gesture. `splitPanesStartOnChannel1InRealTime` puts the only pane on channel 2 in statistics mode, runs `ID_WINDOW_SPLIT`, moves the mouse to half the grid's width and half its height, clicks there and expects four panes. It then checks that the first pane keeps its settings and that the other three start on channel 1 in real time. That is a good check of what a new pane looks like, but it says very little about the split command itself.

`CPaneGrid` promises a good deal more than that click uses. A tracking line left near an edge of the grid means no split on that axis, and any arrangement can be made in one click from any other. Escape or a right click cancels the tracking, joining destroys the panes of the column or row, and the active pane falls back to the top-left one when the old one is gone. A mistake in any of these shows up in the main window, because the menu command and the display commands both work through this grid.

The case that sends display commands to the active pane has a similar limit. It reads `ActivePane()` from a fresh frame, where only one pane exists, so it would pass even if the frame sent every command to the first pane. The question only becomes meaningful once there are several panes and the active one is not the first.

The gesture is currently written out inside one test, as a command, a computed point, a move and a click. Repeating those four steps in each new case would hide what each case is about. I therefore put them into one private helper, `ArrangePanes`, which takes whether two columns and whether two rows are wanted. A small `Grid` accessor goes beside it, since the cast from `centralWidget()` already stands in both existing cases.

The helper translates each wish into a coordinate. An axis to be split gets the middle of the grid, as today, and an axis to stay whole gets 1. The value is 1 and not 0 for a concrete reason: QTest treats a null `QPoint` as "no position given" and uses the centre of the widget. A click meant for the corner at (0, 0) would then land in the middle and ask for four panes, which is the opposite of what the case wants. One pixel from the left or top edge is still clearly near that edge.

Take a grid of 880 by 600 pixels as an example. The present lines can only click at (440, 300), which gives two columns and two rows. With the helper, two columns alone means a click at (440, 1), and `ColumnCount()` must be 2 while `RowCount()` is 1. No split at all means a click at (1, 1), and both counts must be 1, even when the grid held four panes just before.

For the arrangements I use data rows for the wanted result, so that a failure names it, and loop over the four starting arrangements inside the test. That makes sixteen transitions, including the four where the start already equals the target. Those four are worth having, because splitting an axis that is already split, or joining one that is already whole, must leave the counts alone. Each transition also checks that `IsSplitTracking()` is false afterwards, since a click that arranges the panes but leaves the tracking active would take over the user's next click.

The cancel case remembers the pane pointers, starts the tracking, and checks that it has really started. Without that check, a command that did nothing would pass as a perfect cancellation. The mouse then moves to the middle, so if Escape or the right click committed the split by mistake, four panes would appear and the comparison would fail. Comparing the pointers instead of only the count also rules out a pane that has been replaced by a fresh one. Escape goes first and the right click second in the same frame, so the second round also shows that tracking can start again after a cancellation.

For the display commands I split both ways, make the pane in row 1, column 0 active, and run `ID_CHANNEL_2`. Then I make the top-left pane active, step one pane back and run `ID_STATISTICS`. Stepping back from the first pane goes round the end, so the command belongs to the bottom-right pane. In the row-major order of `Panes()` these two are the panes with index 2 and index 3.

The loop then checks the channel and the mode of all four panes, not only of the two that were addressed. Index 2 must show `theChannel2` in real time, index 3 must show `theChannel1` in statistics mode, and indexes 0 and 1 must still be on channel 1 in real time. A frame that sent commands to the first pane, or to all panes, would fail here, whereas the existing single-pane case cannot tell the difference.

I call `SetActivePane` and `StepActivePane` on the grid instead of triggering the pane-stepping keys. The commands behind those keys probably end up in the same function, but their enabled state may depend on the frame's status tick, and that is a separate matter from where a display command goes. Setting the active pane explicitly also means that the test assumes nothing about which pane is active straight after a split.

The joining case starts from four panes with the bottom-right one active and clicks near the corner. I do not assert which of the four survives, because the grid's description does not promise that for a click near the top-left edge. What it does promise is that the removed panes are destroyed and that the active pane is the top-left one. So I keep a `QPointer` to each of the four and require that each is either null or the pane that is now active. This needs the `QPointer` header, which I include directly.

Before those checks I wait for one status tick. Qt widgets are often deleted with `deleteLater`, and in that case the pointers clear only once the event loop runs. The wait makes the case independent of which way the grid deletes its panes. It also lets the window run its periodic work once after the join, which is when a pane left behind would be likely to cause trouble. No display command follows the tick in that test, so its result does not depend on how the tick sets the command states.

The existing checks keep their meaning. The split case still makes the same click at the middle and compares the same panes, now through the helper, and the active-pane case still verifies that the central widget is a grid before it uses it. I leave exact column widths and clicks near the right or bottom edge out of scope, since pixel positions depend on the bar between the panes and belong in a test of the grid itself. The comment above the class should mention the view area too, because it sums up what these tests cover.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -48,8 +49,9 @@
 
 }  // namespace
 
-// The main window while no unit is connected: menus, command rules, acquisition messages,
-// status-bar panes and device events, capture replay and closing.
+// The main window while no unit is connected: menus, command rules, splitting and joining the
+// view area, acquisition messages, status-bar panes and device events, capture replay and
+// closing.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,18 @@
     // Pane text only changes on the frame's status tick, so every read after posting an event or
     // running a command waits for one.
     void WaitForStatusTick() { m_pHarness->WaitForStatusTick(); }
+    CPaneGrid* Grid() { return qobject_cast<CPaneGrid*>(Frame().centralWidget()); }
+    // Splits or joins the view area with one click, as the user does after choosing "Split". The
+    // middle of an axis splits it; one pixel from the left or top edge leaves it whole. The edge
+    // is not 0, because QTest takes the point (0, 0) for the middle of the widget.
+    void ArrangePanes(bool bTwoColumns, bool bTwoRows)
+    {
+        const QPoint click(bTwoColumns ? Grid()->width() / 2 : 1,
+                           bTwoRows ? Grid()->height() / 2 : 1);
+        Run(ID_WINDOW_SPLIT);
+        QTest::mouseMove(Grid(), click);
+        QTest::mouseClick(Grid(), Qt::LeftButton, {}, click);
+    }
 
 private slots:
     void init()
@@ -206,7 +220,7 @@
     {
         // The frame's central widget is the pane grid, and commands act on whichever pane it holds
         // as active.
-        auto* pGrid = qobject_cast<CPaneGrid*>(Frame().centralWidget());
+        const CPaneGrid* pGrid = Grid();
         QVERIFY(pGrid != nullptr);
         const auto* pView = qobject_cast<CZentrixView*>(pGrid->ActivePane());
         QVERIFY(pView != nullptr);
@@ -219,18 +233,13 @@
 
     void splitPanesStartOnChannel1InRealTime()
     {
-        auto* pGrid = qobject_cast<CPaneGrid*>(Frame().centralWidget());
         Run(ID_CHANNEL_2);
         Run(ID_STATISTICS);
 
-        // Starts split tracking; the move followed by a click at the grid's middle then splits
-        // both ways, giving a 2 by 2 grid.
-        Run(ID_WINDOW_SPLIT);
-        const QPoint click(pGrid->width() / 2, pGrid->height() / 2);
-        QTest::mouseMove(pGrid, click);
-        QTest::mouseClick(pGrid, Qt::LeftButton, {}, click);
-
-        const std::vector<QWidget*> panes = pGrid->Panes();
+        // Splits both ways, giving a 2 by 2 grid.
+        ArrangePanes(true, true);
+
+        const std::vector<QWidget*> panes = Grid()->Panes();
         QCOMPARE(panes.size(), size_t{4});
         // The pane that was split stays first in the list and keeps the channel and mode set just
         // before the split.
@@ -243,6 +252,88 @@
             const auto* pView = qobject_cast<CZentrixView*>(panes[i]);
             QCOMPARE(pView->m_pChannel, &theChannel1);
             QCOMPARE(pView->m_nMode, int(CZentrixView::RealTime));
+        }
+    }
+
+    void oneClickMakesEachArrangementFromEveryOther_data()
+    {
+        QTest::addColumn<bool>("twoColumns");
+        QTest::addColumn<bool>("twoRows");
+        QTest::newRow("one pane") << false << false;
+        QTest::newRow("two columns") << true << false;
+        QTest::newRow("two rows") << false << true;
+        QTest::newRow("2 by 2") << true << true;
+    }
+    void oneClickMakesEachArrangementFromEveryOther()
+    {
+        QFETCH(bool, twoColumns);
+        QFETCH(bool, twoRows);
+        // All four arrangements serve as the start, the wanted one itself included.
+        for (bool bFromColumns : {false, true}) {
+            for (bool bFromRows : {false, true}) {
+                ArrangePanes(bFromColumns, bFromRows);
+                ArrangePanes(twoColumns, twoRows);
+                QCOMPARE(Grid()->ColumnCount(), twoColumns ? 2 : 1);
+                QCOMPARE(Grid()->RowCount(), twoRows ? 2 : 1);
+                QVERIFY(!Grid()->IsSplitTracking());
+            }
+        }
+    }
+
+    void escapeOrARightClickCancelsTheSplit()
+    {
+        const std::vector<QWidget*> before = Grid()->Panes();
+        // At the middle a split carried out by mistake would give four panes.
+        const QPoint middle = Grid()->rect().center();
+        for (bool bByKey : {true, false}) {
+            Run(ID_WINDOW_SPLIT);
+            QVERIFY(Grid()->IsSplitTracking());
+            QTest::mouseMove(Grid(), middle);
+            if (bByKey) {
+                QTest::keyClick(Grid(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(Grid(), Qt::RightButton, {}, middle);
+            }
+            QVERIFY(!Grid()->IsSplitTracking());
+            QVERIFY(Grid()->Panes() == before);
+        }
+    }
+
+    void displayCommandsReachOnlyTheActiveOneOfFourPanes()
+    {
+        ArrangePanes(true, true);
+        Grid()->SetActivePane(1, 0);
+        Run(ID_CHANNEL_2);
+        // One step back from the first pane goes round to the last.
+        Grid()->SetActivePane(0, 0);
+        Grid()->StepActivePane(-1);
+        Run(ID_STATISTICS);
+
+        // Row by row: index 2 is row 1, column 0 and index 3 is row 1, column 1.
+        const std::vector<QWidget*> panes = Grid()->Panes();
+        QCOMPARE(panes.size(), size_t{4});
+        for (size_t i = 0; i < panes.size(); ++i) {
+            const auto* pView = qobject_cast<CZentrixView*>(panes[i]);
+            QCOMPARE(pView->m_pChannel, i == 2 ? &theChannel2 : &theChannel1);
+            QCOMPARE(pView->m_nMode,
+                     int(i == 3 ? CZentrixView::Statistics : CZentrixView::RealTime));
+        }
+    }
+
+    void joiningDestroysPanesAndLeavesTheRemainingOneActive()
+    {
+        ArrangePanes(true, true);
+        const std::vector<QWidget*> panes = Grid()->Panes();
+        const std::vector<QPointer<QWidget>> before(panes.begin(), panes.end());
+        Grid()->SetActivePane(1, 1);
+
+        ArrangePanes(false, false);
+        // The tick runs the event loop, so a deletion put off until then has happened as well.
+        WaitForStatusTick();
+        QCOMPARE(Grid()->Panes().size(), size_t{1});
+        QCOMPARE(Grid()->ActivePane(), Grid()->Pane(0, 0));
+        for (const QPointer<QWidget>& pPane : before) {
+            QVERIFY(pPane.isNull() || pPane == Grid()->ActivePane());
         }
     }
 
